The store tests show what happens when a lock holder is killed or frozen, but not what happens when a process waits for a lock and the holder then gives it up properly. The helper process that holds a lock can only end by being killed, so such a case cannot be written today. Please cover it. A waiting reader or writer should get the lock after a writer commits or rolls back, and a waiting writer should get it after a reader unlocks. Each should find exactly the rows the holder left. This is the ordinary way processes share a store.

Holder is the helper that puts a lock into another process and keeps it there. Its constructor starts a process, which opens a Rows, runs the hold callback, gives ready and then calls pause. No handler is installed, so pause never returns normally, and the existing comment says as much: the SIGKILL sent by end is what finishes the process, and the return behind pause is not reached.

That is enough for a dead holder, and together with stop it is enough for a frozen one. It leaves out the most common case between two processes, where one holds the lock, another waits, the first calls kelp_unlock or kelp_rollback, and the second goes on. The runtime's contract says that the lock functions wait for whoever holds the lock, that kelp_unlock commits, and that kelp_rollback undoes and gives the lock up. I want tests that rest on those three statements across a process boundary.

A concrete case shows the gap. Suppose the store holds row 1 as "one", and a Holder takes the write lock and puts row 2 as "two". With the present lines that process can only be killed, so its wait status is 1000 + SIGKILL, which is 1009, and row 2 is never committed. No call on Holder produces a store with both rows. With the new lines, release makes the same process run unlock and exit with 0, and a waiter then has to find {1: "one", 2: "two"}.

The smallest fix is to replace pause with something that can return. Signal already serves for ready in the same constructor, so I add a second one, let_go_, as a member. The parent gives it and the child takes it, which is the mirror image of ready. Each process uses its own side of that pipe, as with ready, so I need not assume anything about how Signal treats the unused end.

It has to be a member and not a local like ready, because the parent needs it long after the constructor has returned. Members are constructed before the constructor body runs, so the pipe exists by the time start creates the process. The child then blocks in let_go_.take where it used to block in pause. SIGKILL ends a process blocked there just as well, and SIGSTOP freezes it just as well, so holders that are killed or stopped behave as before.

One alternative is to install a handler for a signal such as SIGUSR1 and let pause return. That has a race: if the signal arrives between ready.give and pause, pause sleeps on regardless. A byte in a pipe stays there until it is read, so the order of the two steps does not matter. Another alternative is to write the holding process by hand in each new test, but that would repeat the start, ready and cleanup logic Holder exists for.

What the process does on release has to vary, since a commit and a rollback leave different rows behind. I therefore give the constructor a third parameter, finish, which defaults to &Rows::unlock. A std::function that takes a Rows & accepts a pointer to a member function of Rows directly, so callers can pass &Rows::unlock or &Rows::rollback without wrapping them in a lambda. Because of the default, a Holder constructed with a path and a hold callback still compiles unchanged.

The result of finish becomes the exit status of the process, and release expects it to be 0. A commit or rollback that fails in the holder is therefore reported at the holder, and not only indirectly through wrong rows in the waiter. release then sets id_ to 0, so the call to end in the destructor returns early. The comment on id_ has to mention release as well, since 0 now also stands for a process that ended that way. release does not send SIGCONT, so its comment says that it is not meant for a stopped process.

The new cases share one function, expect_wait_granted. It commits {1: "one"} first, so that the holder's transaction starts from known content and an undone one has something to return to. Then it makes the Holder and starts a waiter, which opens the store, gives asking, and requests its lock. The waiter uses the library's default wait, which is 10 s, because here the wait is meant to end with the lock and not with 110.

asking is given before the check that the store is open. If the waiter returned early without giving it, the parent could hang in asking.take instead of reporting exit code 1. The remaining steps have codes of their own: 2 for a lock that was refused, with the error text printed to stderr, 3 for rows that differ from the expected model, and 4 for a put that failed.

There is one thing the test cannot know exactly, namely whether the waiter is already asleep inside the lock call when the holder is released. asking only says that it is about to ask. I let the parent sleep for 50 ms in between, which makes a real wait very likely. The verdict does not depend on it: the holder has the lock until release, so a waiter that comes late still gets it only after finish has run, and it must find the same rows. A slow machine can therefore make the case weaker, but it cannot make it fail. The sleep needs the chrono header, which I include explicitly.

A waiter that takes the write lock does a little more than look. It puts row 3 as "three" and commits, and verify then reads the store from yet another process. For a holder that commits, the final rows have to be 1, 2 and 3; for one that rolls back, 1 and 3. This pins down that the waiting writer builds on the state the holder left, and that an undone row 2 does not come back with the next commit. For a waiting reader, verify expects exactly the rows that the reader saw.

There are five cases: a waiting reader and a waiting writer after a commit, the same two after a rollback, and a waiting writer after a reader unlocks. I leave out a reader waiting for a reader, because readers do not wait for each other, and ReadersOfSeveralProcessesReadBesideEachOther checks that with a wait of 0. I build the expected models from put on a new key only, so the cases say nothing about how a changed row is stored.

The same ReadersOfSeveralProcessesReadBesideEachOther test gains from release too. It ends its first reader with end, so it never learns whether that reader could still give up its lock properly after another one had read beside it. With release in that place, the first reader calls unlock and has to exit with 0. The check on the second reader stays as it is. The dead-holder tests, by contrast, have to keep killing their process, since the death is what they are about.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -189,22 +190,23 @@
             0);
 }
 
-// A process with a store open and a lock on it, where it stays until a signal comes.
+// A process with a store open and a lock on it, where it stays until it is released or killed.
 class Holder {
  public:
-  // The other process opens its own Rows, runs hold on it, gives ready, and then sleeps in pause
-  // until a signal arrives. The constructor blocks on ready.take, so it returns only after hold
-  // has run there.
-  Holder(const std::string &path, const std::function<void(Rows &)> &hold) {
+  // The other process opens its own Rows, runs hold on it, gives ready, and then waits to be
+  // released, upon which it runs finish. The constructor blocks on ready.take, so it returns only
+  // after hold has run there.
+  Holder(const std::string &path, const std::function<void(Rows &)> &hold,
+         const std::function<std::int32_t(Rows &)> &finish = &Rows::unlock) {
     Signal ready;
     id_ = start([&] {
       Rows rows(path);
       hold(rows);
       ready.give();
-      // No handler is installed, so only the SIGKILL sent by end finishes the process; the return
-      // is not reached.
-      pause();
-      return 0;
+      // Without a release the process blocks here until the SIGKILL sent by end, and finish is
+      // not reached.
+      let_go_.take();
+      return finish(rows);
     });
     ready.take();
   }
@@ -216,6 +218,14 @@
   // SIGSTOP freezes the process while it stays alive and keeps whatever lock hold took. Anyone
   // else then waits for a holder that never lets go.
   void stop() const { kill(id_, SIGSTOP); }
+  // Has the process run finish and end by itself. Its exit status is what finish returned, so 0
+  // means that the lock was given up without an error. Not for a process that is stopped, which
+  // would never get to it.
+  void release() {
+    let_go_.give();
+    EXPECT_EQ(wait_for(id_), 0);
+    id_ = 0;
+  }
   // Setting id_ to 0 makes end callable more than once; the destructor's call after an explicit
   // end does nothing.
   void end() {
@@ -227,7 +237,9 @@
   }
 
  private:
-  // 0 stands for no process, both before start and after end.
+  // Given by release here and taken by the other process, so it has to exist before start.
+  Signal let_go_;
+  // 0 stands for no process, both before start and after end or release.
   pid_t id_ = 0;
 };
 
@@ -263,6 +275,65 @@
               return rows.lock_write() != 0 ? 1 : rows.unlock();
             }),
             0);
+}
+
+// Who waits gets the lock once the holder gives it up, and finds the rows that the holder left.
+void expect_wait_granted(const std::function<void(Rows &)> &hold,
+                         const std::function<std::int32_t(Rows &)> &finish, bool waiter_writes,
+                         const Model &expected) {
+  const Folder folder;
+  const std::string path = folder.file();
+  ASSERT_EQ(run([&] {
+              Rows rows(path);
+              return rows.commit({{1, "one"}});
+            }),
+            0);
+  Holder holder(path, hold, finish);
+  Signal asking;
+  const pid_t waiter = start([&] {
+    // The default wait is used, which is far longer than the holder keeps its lock.
+    Rows rows(path);
+    // Given before anything can fail, so that the test is not left blocked on it.
+    asking.give();
+    if (!rows.is_open()) return 1;
+    if ((waiter_writes ? rows.lock_write() : rows.lock_read()) != 0) {
+      std::fprintf(stderr, "'%s'\n", rows.error.text);
+      return 2;
+    }
+    if (rows.all() != expected) return 3;
+    if (waiter_writes && rows.put(3, "three") != 0) return 4;
+    return rows.unlock();
+  });
+  asking.take();
+  // Time for the waiter to fall asleep in its lock call. One that comes later still has to find
+  // the same rows, so the result does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  holder.release();
+  EXPECT_EQ(wait_for(waiter), 0);
+  Model left = expected;
+  if (waiter_writes) left[3] = "three";
+  EXPECT_EQ(verify(path, {left}), "");
+}
+
+void write_two(Rows &rows) {
+  rows.lock_write();
+  rows.put(2, "two");
+}
+
+TEST(Store, AWaitingReaderFindsWhatTheWriterCommits) {
+  expect_wait_granted(write_two, &Rows::unlock, false, {{1, "one"}, {2, "two"}});
+}
+TEST(Store, AWaitingWriterGoesOnFromWhatTheWriterCommits) {
+  expect_wait_granted(write_two, &Rows::unlock, true, {{1, "one"}, {2, "two"}});
+}
+TEST(Store, AWaitingReaderFindsNothingOfWhatTheWriterUndoes) {
+  expect_wait_granted(write_two, &Rows::rollback, false, {{1, "one"}});
+}
+TEST(Store, AWaitingWriterGoesOnWithoutWhatTheWriterUndoes) {
+  expect_wait_granted(write_two, &Rows::rollback, true, {{1, "one"}});
+}
+TEST(Store, AWaitingWriterComesInWhenTheReaderUnlocks) {
+  expect_wait_granted([](Rows &rows) { rows.lock_read(); }, &Rows::unlock, true, {{1, "one"}});
 }
 
 // Each of the two ways to wait in vain names the one who is waited for.
@@ -313,7 +384,8 @@
               return rows.lock_read();
             }),
             0);
-  reader.end();
+  // The first reader still has its own lock to give up after the second has come and gone.
+  reader.release();
 }
 
 TEST(Store, AReaderMakesKeysBesideTheStore) {
